The test fixture keeps the MAC address of each remote address in a map, and the lookup made for a request writes to that map when the address has no entry. Several first requests at once could therefore corrupt it. Looking up a MAC must leave the map as it is. The test of simultaneous first requests also only compares the returned IDs with each other, so it should confirm that they belong to the stored row. Please also cover renderers with unknown MACs arriving at the same moment, each of which must get its own row.

The resolver installed on the model answers with `macs[remote]`. On a `std::map`, `operator[]` is not a pure lookup: when the key is missing, it inserts the key with an empty string and returns that. The comment above the resolver describes the empty string as the way to get a renderer without a known MAC, and that part works. The insertion is a side effect that the comment does not mention.

With one request at a time, the insertion does no harm beyond leaving empty entries behind. The fixture is also used for simultaneous first requests, though, and the recognition probably calls the resolver on whichever thread handles the request. If two threads ask for addresses that have no entry, both change the tree at once, which is a data race and can corrupt the map. The existing race test avoids the insertion because it stores the MAC for its address first. Even so, the standard does not count `operator[]` of an associative container among the calls that are safe to make concurrently.

Take a request from 10.0.7.2 with an empty `macs`. At present the resolver returns an empty string and `macs` then holds one entry, 10.0.7.2 with an empty value. With `find`, the resolver returns the same empty string and `macs` stays empty. For an address that does have an entry, such as 10.0.3.1 with 02:00:00:00:03:00, both forms return the stored MAC, so the recognition receives the same input as before in either case.

I considered putting a mutex around the map. It would make the insertion safe, but it would also put the four requests in sequence at the resolver, and a test that wants them to overlap should not do that. Concurrent `find` calls are safe as long as nobody writes, and the tests can satisfy that easily by filling the map on their own thread before any other thread starts. I want that rule written down at the member, and again at the assignment in the race test, because a later test could break it without noticing.

The second weakness is in the checks after the threads have joined. One check requires exactly one row for the address, and the other compares each ID with `ids[0]`. The comment says that the threads which did not create the row must be answered with its ID, but the table is never asked what that ID is. Suppose the row has ID 3 and all four answers carry 0: the row count is 1, the four IDs agree, and the test passes although every answer is wrong.

Reading the row behind `ids[0]` closes this. `Stored(ids[0], "IPAddress")` must equal `ip`. In the example above, no row has ID 0, so `Stored` yields an empty string and the comparison fails. Since all the other IDs must equal `ids[0]`, this one lookup ties all four answers to the row, and the comparison between the threads stays as it is. I also check that the stored definition is "5", because a row created under contention should hold the same definition as one created by a single request.

The unsafe case itself, an address without an entry, needs a test with several threads. I use four addresses that are absent from `macs` and release their requests together with the same kind of counter that the existing race test uses. Their User-Agents are "five", "seven", "beta" and "five" again, so the expected definitions are "5", "7", "b" and "5". The repeated "five" is deliberate: the first and the last renderer share both the definition and the missing MAC, and only the address separates them.

After the join, each ID has to be above 0 and has to lead to a row with that thread's address and definition. The table as a whole must hold four rows. A mix-up between threads would show as a wrong address or definition, and a merge of two renderers would show as a missing row. This relies on the address deciding when `UseOnlyMAC` is off, which is how a new configuration database should behave and which the sequential tests probably depend on already.

The test ends by requiring `macs` to be empty. A data race may go unnoticed for many runs, so I do not want the resolver's behaviour to be guarded by timing alone. With the present resolver, the four lookups would leave four entries if nothing worse happened, so this check would fail even when the threads happened not to collide.

Each thread in the new test gives up its own connection before it ends, and the checks run on the main thread once all the threads have joined. The number of new rows stays small, since the default limit is 60 per minute and this test adds four. Only the fixture and its tests are concerned, so the device model and the configuration database behave exactly as they do now.

@@ -85,8 +85,12 @@
         // already follows it, as SetUseOnlyMAC needs after the first Get of its test.
         devices->SetSettingsReadTime(0);
         // An address missing from macs yields an empty string, which is how a test gets a renderer
-        // whose MAC is unknown.
-        devices->SetMACResolver([this](const std::string&, const std::string& remote) { return macs[remote]; });
+        // whose MAC is unknown. Requests may come from several threads at once, so the map is only
+        // searched here: operator[] would insert the missing address.
+        devices->SetMACResolver([this](const std::string&, const std::string& remote) {
+            const auto mac = macs.find(remote);
+            return mac == macs.end() ? std::string() : mac->second;
+        });
     }
 
     // Sends one request as a renderer at the remote address would. The checks are EXPECT because
@@ -132,6 +136,8 @@
     // Not owned. It is valid only until the model is replaced or the connections are released,
     // which is why Use fetches it again.
     CDBConfig* db = nullptr;
+    // Remote address to MAC. It has no lock: a test fills it before it starts threads, and leaves
+    // it alone until they have ended.
     std::map<std::string, std::string> macs;
 };
 
@@ -275,6 +281,7 @@
     // Each round uses a new address, giving the race between first requests five chances to show.
     for (int round = 0; round < 5; ++round) {
         const std::string ip = "10.0.3." + std::to_string(round + 1);
+        // Written while no other thread runs; the requests below only read the map.
         macs[ip] = "02:00:00:00:03:0" + std::to_string(round);
         std::atomic<int> ready{0};
         // Sized before the threads start, so each thread writes its own element and the vector
@@ -296,6 +303,9 @@
         EXPECT_EQ(Rows("IPAddress='" + ip + "'"), 1) << ip;
         // The threads that did not create the row must still be answered with its ID.
         for (long long id : ids) EXPECT_EQ(id, ids[0]) << ip;
+        // Agreeing with each other is not enough: the ID they share has to lead to the stored row.
+        EXPECT_EQ(Stored(ids[0], "IPAddress"), ip);
+        EXPECT_EQ(Stored(ids[0], "DeviceDefinition"), "5") << ip;
     }
 }
 
@@ -310,6 +320,41 @@
     EXPECT_EQ(third->DeviceDefinition, "5");  // still answered, as the renderer it is
     EXPECT_EQ(log.Count(tsm::log::WARNING, "New device on IP 10.0.4.3 not stored"), 1);
     EXPECT_EQ(Rows(), 2);
+}
+
+// Several renderers whose MAC is unknown, all at once. Only the address tells them apart, even the
+// first and the last, which share a definition as well.
+TEST_F(DevicesRecognitionTest, FirstRequestsWithoutAMACStayApart) {
+    struct Case {
+        const char* ip;
+        const char* userAgent;
+        const char* expected;
+    } cases[] = {
+        {"10.0.7.1", "five", "5"},
+        {"10.0.7.2", "seven", "7"},
+        {"10.0.7.3", "beta", "b"},
+        {"10.0.7.4", "five", "5"},
+    };
+    std::atomic<size_t> ready{0};
+    std::vector<long long> ids(std::size(cases));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < ids.size(); ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < ids.size()) std::this_thread::yield();
+            ids[t] = devices->GetDeviceHttp(Request(cases[t].userAgent), kLocal, cases[t].ip)->ID;
+            CDBConfig::ReleaseDB(false);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (size_t t = 0; t < ids.size(); ++t) {
+        EXPECT_GT(ids[t], 0) << cases[t].ip;
+        EXPECT_EQ(Stored(ids[t], "IPAddress"), cases[t].ip);
+        EXPECT_EQ(Stored(ids[t], "DeviceDefinition"), cases[t].expected) << cases[t].ip;
+    }
+    EXPECT_EQ(Rows(), 4);
+    // Asking for an unknown MAC left no entry behind.
+    EXPECT_TRUE(macs.empty());
 }
 
 TEST_F(DevicesRecognitionTest, ARememberedRendererIsForgottenOnAnyDevicesChange) {
